The EVEX map 2 finder tests state their keys as bare decimal numbers, and many rows expect no template. Such a row passes just as well when the number is mistyped or read through the wrong layout, because a key that means nothing also finds nothing. Only a handful of hand-picked keys are rebuilt through the key builders today. We want every stated key checked as a real EVEX map 2 key whose record carries the stated inputs, each opcode held to one layout with at least one match, and every first-level bucket key tied to a finder case. Existing expectations must stay.

The weak point of these tests is the rows that expect nothing. A row such as opcode 0x0C, `kRw`, 1380, 0 says that a near neighbour of a valid key has no template. The finder answers 0 for that neighbour, but it also answers 0 for almost any other number. So the row proves something only if 1380 really is the neighbour its author meant, and the present lines hardly check that.

What exists is `CaseRecordsRebuildTheirKeys`. It takes six keys by hand, one per layout, builds a record from each and compares the builder's result with the same number. That shows that the layout strings agree with the builders for those six numbers. It says nothing about the other rows, and it has no check for a layout that is not among the six.

A concrete slip shows the gap. Take 1380 under `kRwNoVl`, which is bcrc 0, map 2, mod3 1, rexw 1, vexvalid 2, pfx 1. Typed as 1384, the number reads as map 4 with the other inputs unchanged. In the row for 0x0C, whose `kRw` layout probably has the same inputs with vl on top, the finder would most likely still answer 0 and the row would stay green. Under the new lines the map input reads 4 where `kMap` is 2, so the test fails and names the opcode and the key.

The space and map belong together with the finder array. `zan_finder_arrays` is indexed by vexvalid and then by map, and this file uses 2 for both. I name the two numbers `kSpace` and `kMap` and use them for the array lookup, for the two table-driven expectations and for the check of the stated keys. The array under test and the keys fed to it then cannot drift apart unnoticed.

To read a key I need its inputs by name. `RecordForKey` already walks the layout string, but it writes the values into a record and gives back only that record. I add `KeyInputs`, a small reader that walks the same "name:width" items from bit 0 upward and returns a map from name to value. I could read the fields back out of the record instead, but that would need storage getters which these tests do not use so far. Reading the number itself also keeps the map and space check independent of the record code.

For the rebuild, the simplest extension would be to loop over the rows and call the builder that belongs to each layout. That leaves out rows whose layout has no builder in this test. Calling a builder whose name I would have to guess is not an option, so I use the six builders already called here in a different way. Each record goes through all six, each result is read through that builder's own layout, and every input which the row's layout also names must have the stated value.

That works because each builder is expected only to pack fields of the record. The record of 305060 under `kMode` shows it: the number holds mod3 1, mode 2, rexw 1, v210 1, v3 1, v4 0, vexvalid 2, pfx 1 and vl 2. Through the `kMode` builder the result must be 305060 again. Through the `kRwNoVl` builder the same record gives 1380, because mode, the vvvv inputs and vl are not read there. The bcrc, map, mod3, rexw, vexvalid and pfx values agree in both numbers.

Inputs that only the builder's layout names must not be compared. `RecordForKey` leaves 64-bit mode and mask k0 in place when a layout does not mention them, so a row without maskzero still yields maskzero 1 from the `kMzVdZ` builder. That is a default of the helper and not a statement of the row. Looking each name up in the stated inputs and skipping the absent ones deals with this.

Where the row's layout is the builder's own, I also compare the whole number. Comparing input by input would miss a builder that sets a bit above its layout, and the present checks would catch that, so this strictness has to stay. The keys 142180, 153477, 5348, 305060 and 11620 are all rows of the case tables, so the loop covers them. The check of 1380 under `kRwNoVl` stays as a separate statement, because no row uses that layout.

The two case tables have different row types, one with a template index and one with an iform name. I do not want each new test written twice, so `StatedKeys` turns both into one list of opcode, layout, key and whether a match is expected. A nonzero index and a non-null iform both count as a match. The tables themselves keep their shape, since the shared expectation helpers take exactly those types.

A correct number can still be read through a wrong layout. An opcode has one finder, which probably builds its key in one way, so two layouts under one opcode mean that at least one row is wrong. I therefore compare each row's layout with the first one seen for that opcode. I also require at least one row with a match per opcode: an opcode with nothing but empty answers would pass under any layout, while a match shows that the layout reaches the finder's stored keys.

The bucket test has a similar loose end. It lists keys for tables of 297, 294 and 582 buckets and checks only the arithmetic of `zan_bucket_of`. A key that no finder case uses would be accepted there. I look up each bucket key among the stated keys of 0x14, 0x28 or 0x39, according to the bucket count. Since 0x14 and 0x15 share the first level of 297 buckets, asking for 0x14 is enough to tie a key to a finder case.

The builder results are wrapped in lambdas that return `uint64_t`. Naming an exact function pointer type for the builders would tie this test to their return type, and the present comparisons against unsigned literals do not reveal which type it is. A lambda without captures converts to a plain function pointer, so the table stays a simple constant array. The additional standard headers are `<algorithm>`, `<map>` and `<vector>`.

None of this needs the template tables to change or any expected answer to move. What should be pinned down is that each number has vexvalid 2 and map 2, that its record returns the stated inputs through the builders, that an opcode keeps one layout and has a match, and that a bucket key also goes through a finder. The failure messages for a single row carry the key in decimal, and most also the opcode in hexadecimal, so a bad row can be found by searching for the number as it is written.

@@ -1,13 +1,17 @@
 // EVEX 0F38 map finders (opcodes 00 to 7F) on single pattern keys: the stated keys of the design give
 // their templates, their near neighbours (another prefix, W, vector length, vvvv, zeroing or
-// broadcast bit) give none, and the two-level tables place keys in the stated buckets.
+// broadcast bit) give none, and the two-level tables place keys in the stated buckets. A mistyped key
+// finds nothing either, so the stated keys themselves are checked against their layouts and the map.
 #include <gtest/gtest.h>
 
 #include "key_layout_util.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/template_lookup.h"
 #include "internal/templates.h"
@@ -32,15 +36,61 @@
 constexpr const char* kRwNoVl = "bcrc:1 map:4 mod3:1 rexw:1 vexvalid:3 pfx:2";
 constexpr const char* kMode = "bcrc:1 map:4 mod3:1 mode:2 rexw:1 v210:1 v3:1 v4:1 vexvalid:3 pfx:2 vl:2";
 
+// Key builders with the layout each one must have.
+struct LayoutBuilder {
+  const char* layout;
+  uint64_t (*build)(const zan_decoded_inst_s* d);
+};
+
+const LayoutBuilder kBuilders[] = {
+    {kRwNoVl, [](const zan_decoded_inst_s* d) -> uint64_t {
+       return zan_key_bcrc_map_mod3_rexw_vexvalid_vex_prefix(d);
+     }},
+    {kRwZ, [](const zan_decoded_inst_s* d) -> uint64_t {
+       return zan_key_bcrc_map_mod3_rexw_vexvalid_vex_prefix_vl_zeroing(d);
+     }},
+    {kNwVd, [](const zan_decoded_inst_s* d) -> uint64_t {
+       return zan_key_bcrc_map_mod3_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl(d);
+     }},
+    {kVdZ, [](const zan_decoded_inst_s* d) -> uint64_t {
+       return zan_key_bcrc_map_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(d);
+     }},
+    {kMzVdZ, [](const zan_decoded_inst_s* d) -> uint64_t {
+       return zan_key_bcrc_map_mask_zero_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(d);
+     }},
+    {kMode, [](const zan_decoded_inst_s* d) -> uint64_t {
+       return zan_key_bcrc_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl(d);
+     }},
+};
+
 using keytest::ExpectIformCases;
 using keytest::ExpectKeyCases;
 using keytest::IformCase;
 using keytest::KeyCase;
 using keytest::RecordForKey;
 
-const zan_finder_fn* EvexMap2() { return zan_finder_arrays[2][2]; }
-
-// The keys the design names with a template index (or none).
+// The finder array under test; every stated key has these values as its vexvalid and map inputs.
+constexpr uint32_t kSpace = 2;
+constexpr uint32_t kMap = 2;
+
+const zan_finder_fn* EvexMap2() { return zan_finder_arrays[kSpace][kMap]; }
+
+// The inputs of a key by name, read through its layout.
+std::map<std::string, uint32_t> KeyInputs(const char* layout, uint64_t key) {
+  std::map<std::string, uint32_t> inputs;
+  std::istringstream in(layout);
+  std::string item;
+  while (in >> item) {
+    const auto colon = item.find(':');
+    const uint32_t width = static_cast<uint32_t>(std::stoul(item.substr(colon + 1)));
+    inputs[item.substr(0, colon)] = static_cast<uint32_t>(key & ((1u << width) - 1));
+    key >>= width;
+  }
+  return inputs;
+}
+
+// The keys the design names with a template index (or none). An opcode keeps one layout and has at
+// least one key with a template, here or among the iform cases.
 const KeyCase kCases[] = {
     {0x00, kNw, 644, 6457}, {0x00, kNw, 645, 0}, {0x00, kNw, 6820, 0}, {0x00, kNw, 164, 0},
     {0x0C, kRw, 9476, 4429}, {0x0C, kRw, 9477, 4429}, {0x0C, kRw, 9509, 0}, {0x0C, kRw, 1380, 0},
@@ -83,7 +133,7 @@
 
 TEST(Evex2Finders, StatedKeysGiveTheirTemplates) {
   zan_tables_init();
-  ExpectKeyCases(2, 2, kCases);
+  ExpectKeyCases(kSpace, kMap, kCases);
 }
 
 // Keys the design names with an iform only (their indices are this table's own choice).
@@ -108,28 +158,71 @@
 
 TEST(Evex2Finders, StatedKeysGiveTheirIforms) {
   zan_tables_init();
-  ExpectIformCases(2, 2, kIformCases);
-}
-
-// The records the cases build give back their keys under the opcodes' own builders, so the layouts
-// above are the builders' (a wrong layout would make the cases above test other keys).
+  ExpectIformCases(kSpace, kMap, kIformCases);
+}
+
+// A key of either case table, and whether it must give a template.
+struct StatedKey {
+  uint8_t opcode;
+  const char* layout;
+  uint64_t key;
+  bool matches;
+};
+
+std::vector<StatedKey> StatedKeys() {
+  std::vector<StatedKey> keys;
+  for (const KeyCase& c : kCases) keys.push_back({c.opcode, c.layout, c.key, c.expected != 0});
+  for (const IformCase& c : kIformCases) keys.push_back({c.opcode, c.layout, c.key, c.iform != nullptr});
+  return keys;
+}
+
+// A key of another space or map would give no template whatever its other inputs are.
+TEST(Evex2Finders, StatedKeysBelongToTheMap) {
+  for (const StatedKey& c : StatedKeys()) {
+    const std::map<std::string, uint32_t> inputs = KeyInputs(c.layout, c.key);
+    EXPECT_EQ(inputs.at("vexvalid"), kSpace) << "opcode " << std::hex << int(c.opcode) << std::dec << " key " << c.key;
+    EXPECT_EQ(inputs.at("map"), kMap) << "opcode " << std::hex << int(c.opcode) << std::dec << " key " << c.key;
+  }
+}
+
+// A finder has one builder, and only a key that matches shows that the layout is the finder's.
+TEST(Evex2Finders, EachOpcodeHasOneLayoutAndAMatch) {
+  std::map<uint8_t, const char*> layouts;
+  std::map<uint8_t, bool> matched;
+  for (const StatedKey& c : StatedKeys()) {
+    const char* first = layouts.emplace(c.opcode, c.layout).first->second;
+    EXPECT_STREQ(c.layout, first) << "opcode " << std::hex << int(c.opcode) << std::dec << " key " << c.key;
+    bool& m = matched[c.opcode];
+    m = m || c.matches;
+  }
+  for (const auto& m : matched) EXPECT_TRUE(m.second) << "opcode " << std::hex << int(m.first);
+}
+
+// The record of each case gives its stated inputs back through every builder that reads them, and the
+// whole key through the builder of its own layout (a wrong layout would make the cases test other keys).
 TEST(Evex2Finders, CaseRecordsRebuildTheirKeys) {
-  const zan_decoded_inst_s a = RecordForKey(kVdZ, 142180);
-  EXPECT_EQ(zan_key_bcrc_map_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(&a), 142180u);
-  const zan_decoded_inst_s b = RecordForKey(kMzVdZ, 153477);
-  EXPECT_EQ(zan_key_bcrc_map_mask_zero_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(&b),
-            153477u);
-  const zan_decoded_inst_s c = RecordForKey(kNwVd, 5348);
-  EXPECT_EQ(zan_key_bcrc_map_mod3_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl(&c), 5348u);
-  const zan_decoded_inst_s e = RecordForKey(kMode, 305060);
-  EXPECT_EQ(zan_key_bcrc_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl(&e), 305060u);
-  const zan_decoded_inst_s f = RecordForKey(kRwZ, 11620);
-  EXPECT_EQ(zan_key_bcrc_map_mod3_rexw_vexvalid_vex_prefix_vl_zeroing(&f), 11620u);
+  for (const StatedKey& c : StatedKeys()) {
+    const zan_decoded_inst_s d = RecordForKey(c.layout, c.key);
+    const std::map<std::string, uint32_t> stated = KeyInputs(c.layout, c.key);
+    for (const LayoutBuilder& b : kBuilders) {
+      const uint64_t rebuilt = b.build(&d);
+      if (b.layout == c.layout) {
+        EXPECT_EQ(rebuilt, c.key) << "opcode " << std::hex << int(c.opcode);
+      }
+      for (const auto& input : KeyInputs(b.layout, rebuilt)) {
+        const auto it = stated.find(input.first);
+        if (it == stated.end()) continue;  // a default of RecordForKey, not stated by the case
+        EXPECT_EQ(input.second, it->second) << input.first << " of key " << c.key << " through " << b.layout;
+      }
+    }
+  }
+  // No case has this layout.
   const zan_decoded_inst_s g = RecordForKey(kRwNoVl, 1380);
   EXPECT_EQ(zan_key_bcrc_map_mod3_rexw_vexvalid_vex_prefix(&g), 1380u);
 }
 
 // Bucket choices the design states for the first levels of 14/15 (297 buckets), 28 (294) and 39 (582).
+// Each key is also a case of its table's finder above.
 TEST(Evex2Finders, FirstLevelBuckets) {
   struct B {
     uint64_t key;
@@ -140,7 +233,14 @@
                      {10628, 297, 138},  {10629, 297, 24},  {86437, 294, 1},    {283556, 294, 72},
                      {87748, 294, 72},   {415141, 294, 72}, {20708, 294, 72},   {119652, 582, 1},
                      {153477, 582, 1},   {348197, 582, 337}, {20804, 582, 337}, {415237, 582, 337}};
-  for (const B& b : cases) EXPECT_EQ(zan_bucket_of(b.key, b.m), b.bucket) << b.key;
+  const std::vector<StatedKey> stated = StatedKeys();
+  for (const B& b : cases) {
+    EXPECT_EQ(zan_bucket_of(b.key, b.m), b.bucket) << b.key;
+    const int opcode = b.m == 297 ? 0x14 : b.m == 294 ? 0x28 : 0x39;
+    EXPECT_TRUE(std::any_of(stated.begin(), stated.end(),
+                            [&](const StatedKey& c) { return c.opcode == opcode && c.key == b.key; }))
+        << "no case of opcode " << std::hex << opcode << std::dec << " has key " << b.key;
+  }
 }
 
 // Opcodes without a form in the map's low half have no finder at all.
